The pusher should keep its promises about ending even when its internal pipes cannot be made, for example because no file descriptors are left. Today finish() then does not wait for the endpoint at all, so lines that could be sent are left behind, and a stop request through stopFd goes unnoticed while the sender is running. Separately, finish() can be woken by a returned post before that post is counted, and then it may wait past its deadline. In all these cases finish() should respect the deadline and the one try, and a stop should take effect promptly.

The constructor makes two pipes. The done pipe lets the sender wake finish(), and the quit pipe lets finish() end the thread that watches stopFd. Both pipe2 calls can fail, most plausibly with EMFILE when the process has used up its descriptors. The constructor passes over both failures silently, which would be fine if a pipe only made waiting quicker, but in the present code each pipe decides whether the waiting happens at all.

For the done pipe, the cause is the condition while (doneRead_.valid()) in finish(). If the pipe is missing, the loop body never runs, so finish() goes straight on to breaking off whatever is under way and joining the sender. The deadline and lastTry have no effect in that case. This contradicts the contract of finish(), which promises an untried endpoint one try for at least kLeastTry, which is two seconds.

For the quit pipe, the cause is that stopWatcher_ is started only inside the branch where pipe2 succeeds. If it fails, no thread polls stopFd while the sender works. A stop request is then not seen until someone calls finish() with a descriptor of its own, and a writer waiting for room or a post that hangs can hold the program up in the meantime.

There is a third weakness in the same wait, and it exists even when the done pipe is there. After a post returns, sendOne() writes its byte to doneWrite_ first, and only then takes the lock and increments attempts_. finish() can wake on that byte, drain it and take the mutex before the sender does. It then sees the old value of attempts_, concludes that no try has been made, and goes back to polling with the later limit. The byte has been used up, so nothing tells finish() that the count changed a moment later.

Take a deadline 200 ms away and a post, begun after finish() began, that returns after 50 ms with an answer that means retry. lastTry is about two seconds away, because it is the later of the deadline and now plus kLeastTry. If finish() wins the race today, it can go on waiting towards the two-second mark, unless another byte from the sender arrives first. With the byte written after ++attempts_ and under the lock, finish() can only read the state once the attempt is counted, so it then waits no longer than the 200 ms.

As a second example, suppose neither pipe can be made, three lines are held, the deadline is five seconds away and the endpoint would answer in 300 ms. Today finish() skips its loop and cancels at once, so the three lines most probably end up in the queue instead of at the endpoint. With a wait that works without the pipe, the post has its 300 ms, the sender ends, and finish() notices this at its next look, at most 50 ms later.

To wait without a pipe I rely on poll() itself, which ignores an entry whose descriptor is negative and still honours the timeout. An invalid FileDescriptor holds -1, so the existing arrays of entries remain correct. Only the timeout has to change: finish() keeps its limit of 60000 ms per poll when doneRead_ is valid, and uses kLookAgainMs, 50 ms, when it is not. The loop then always runs and leaves through its existing exits. The read that drains the pipe simply fails on -1, which does no harm.

The watcher gets the same treatment. It starts whenever stopFd is given, and polls without a timeout if the quit pipe exists, or in steps of 50 ms if it does not. A stop request still ends the poll at once, because stopFd is polled directly in both cases. Between steps the watcher looks at hurried_ under the mutex, so that finish() can still join it. That depends on finish() setting hurried_ before the join, an order I have to confirm. A poll error other than EINTR ends the watcher, which has the same effect as today, since revents then stays zero.

I considered having the constructor throw when a pipe cannot be made. That would turn a shortage of descriptors into the loss of the whole push, although the sender works without pipes. Waiting on a condition variable is the other obvious way, but finish() must also react to stopFd, so it would have to poll in steps anyway. An eventfd needs a descriptor just as a pipe does. Short timeouts cost about twenty wakeups per second for each waiting thread, and only in the rare case where pipe2 failed.

Making a pipe and writing the waking byte each become a small helper, MakePipe and Wake, so that a missing pipe is handled in one place for both pipes. The quit pipe becomes non-blocking as a result, which does not matter, because it carries one byte and is only polled. The values of the bytes do not matter either, since finish() discards what it reads. Wake also spares finish() a write to descriptor -1 when the quit pipe is missing.

Writing to the pipe while holding the mutex is safe, because the done pipe is non-blocking and a full one makes the write fail immediately. A full pipe does not lose the news either: it is readable, so finish() wakes, drains it and looks at the state again. At the end of run() the byte already follows the setting of finished_, so that order is right and stays.

Tests should lower RLIMIT_NOFILE until pipe2 fails, construct the pusher, and check that finish() with a generous deadline delivers the held lines to a fake endpoint that answers after a short delay. A second test should make stopFd readable during a hanging post and expect cancel() promptly, before finish() is called. The race is hard to force, but many short runs with a retrying endpoint and a deadline well under two seconds should never exceed that deadline by much. With the pipes available, the existing tests should see the same counts and messages.

@@ -11,6 +11,25 @@
 
 namespace quorvex::push {
 namespace {
+
+// How long a wait lasts at most, in milliseconds, before it looks at the
+// pusher's state again, where the pipe that would end it is missing.
+constexpr int kLookAgainMs = 50;
+
+// Makes a pipe. Where that fails (no descriptor is left), both ends stay
+// invalid: poll() passes over them, and the waits use kLookAgainMs instead.
+void MakePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// Ends the wait at the other end of a pipe, where there is a pipe. One that
+// is full is readable already, so a byte it does not take is not missed.
+void Wake(const FileDescriptor& writeEnd) {
+  if (writeEnd.valid()) [[maybe_unused]] ssize_t n = ::write(writeEnd.get(), "w", 1);
+}
 
 std::string Lines(std::uint64_t count) {
   return Count(count, "line", "lines");
@@ -27,16 +46,10 @@
       settings_(settings),
       news_(std::move(news)),
       retry_(settings.firstRetry, settings.longestRetry) {
-  int done[2];
-  if (::pipe2(done, O_CLOEXEC | O_NONBLOCK) == 0) {
-    doneRead_.reset(done[0]);
-    doneWrite_.reset(done[1]);
-  }
+  MakePipe(doneRead_, doneWrite_);
   thread_ = std::thread([this] { run(); });
-  int quit[2];
-  if (stopFd >= 0 && ::pipe2(quit, O_CLOEXEC) == 0) {
-    quitRead_.reset(quit[0]);
-    quitWrite_.reset(quit[1]);
+  if (stopFd >= 0) {
+    MakePipe(quitRead_, quitWrite_);
     stopWatcher_ = std::thread([this, stopFd] { watchStop(stopFd); });
   }
 }
@@ -44,9 +57,17 @@
 // Waits for the stop request, or for finish(), in a thread of its own: the
 // sender may be inside a post and the writer waiting for room. The stop
 // pipe is only polled, never read, so that its owner sees the request too.
+// Without a quit pipe, hurried_ tells of finish(), looked at between short
+// waits; the stop request ends a wait at once either way.
 void Pusher::watchStop(int stopFd) {
   pollfd entries[2] = {{stopFd, POLLIN, 0}, {quitRead_.get(), POLLIN, 0}};
-  while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
+  const int longestWait = quitRead_.valid() ? -1 : kLookAgainMs;
+  while (true) {
+    const int n = ::poll(entries, 2, longestWait);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return;
+    std::lock_guard lock(mutex_);
+    if (hurried_) return;
   }
   if (entries[0].revents == 0 || entries[1].revents != 0) return;
   {
@@ -129,10 +150,11 @@
   ++postsBegun_;
   lock.unlock();
   const PostOutcome outcome = endpoint_.post(batch.lines);
-  // finish() hears of every attempt.
-  if (doneWrite_.valid()) [[maybe_unused]] ssize_t n = ::write(doneWrite_.get(), "a", 1);
   lock.lock();
   ++attempts_;
+  // finish() hears of every attempt, but only once it is counted: woken
+  // before, it could find no try yet and wait on past its deadline.
+  Wake(doneWrite_);
 
   if (outcome.kind == PostOutcome::Retry) {
     // The batch was the oldest; with the queue empty, it is now its front.
@@ -193,7 +215,7 @@
   finished_ = true;
   writerWake_.notify_all();
   lock.unlock();
-  if (doneWrite_.valid()) [[maybe_unused]] ssize_t n = ::write(doneWrite_.get(), "d", 1);
+  Wake(doneWrite_);
 }
 
 // The end's try is a post begun after finish() began: one under way then
@@ -212,7 +234,10 @@
   senderWake_.notify_one();
   // The one try of an endpoint not tried yet ends here at the latest.
   const Clock::time_point lastTry = std::max(deadline, Clock::now() + kLeastTry);
-  while (doneRead_.valid()) {
+  // Without a done pipe the sender cannot end a wait, so each is kept short
+  // and the state is looked at again after it.
+  const int longestWait = doneRead_.valid() ? 60000 : kLookAgainMs;
+  while (true) {
     bool tried = false;
     {
       std::lock_guard lock(mutex_);
@@ -225,7 +250,7 @@
     if (left <= 0) break;
     pollfd entries[2] = {{doneRead_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int n = ::poll(entries, stopFd >= 0 ? 2 : 1,
-                         static_cast<int>(std::min<long long>(left, 60000)));
+                         static_cast<int>(std::min<long long>(left, longestWait)));
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && stopFd >= 0 && entries[1].revents != 0) break;  // asked to stop
     char drained[64];
@@ -241,7 +266,7 @@
   writerWake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (stopWatcher_.joinable()) {
-    [[maybe_unused]] ssize_t n = ::write(quitWrite_.get(), "q", 1);
+    Wake(quitWrite_);
     stopWatcher_.join();
   }
   std::unique_lock lock(mutex_);
